The fake OpenURI portal answers each call with the same fixed request handle and then goes quiet. Real portal clients derive the handle from their own bus name and the `handle_token` option, and they wait for a `Response` signal on it, so code that does this cannot finish against the fake. The fake should return the handle that the caller expects and then report success to that caller on it. A `handle_token` that cannot be part of an object path should be answered with the portal's invalid-argument error. The list of recorded addresses should stay as it is today.

The handler does only half of what the portal does for OpenURI. It reads the address at index 1, appends it to `m_opened`, and returns the constant object path `/org/freedesktop/portal/desktop/request/1_1/t`. In the portal protocol that return value is only the start: it names a request object, and the outcome arrives later as a `Response` signal from the interface `org.freedesktop.portal.Request` on that path. The handler emits nothing after the reply, so a client that waits for the outcome stays pending.

The constant path is a second problem, and it has to be solved along with the first. The protocol lets a client work out the handle before it calls, so that it can subscribe without a race. The path consists of the caller's unique bus name without its colon and with dots turned into underscores, followed by the `handle_token` from the options. Suppose the caller is `:1.42` and passes the token `gio1`. It expects `/org/freedesktop/portal/desktop/request/1_42/gio1`, but today it gets the path ending in `1_1/t`. Emitting a signal on the constant path would therefore miss a client that subscribes early and does not switch to the returned handle.

So I build the path in a small helper, `request_path`, from the sender and the token. GDBus already passes the sender to `on_method_call`, where the parameter is merely unnamed, and the class declaration does not need to change for me to name it. The options sit at index 2 of the parameters, and the introspection data gives them the type `a{sv}`, so looking up `handle_token` there is safe. When the option is absent I keep `t` as the token. The caller `:1.42` without a token then gets the path ending in `1_42/t`, so the sender part of the handle differs from today's constant even for the simplest call.

The token comes from the caller, and it ends up in an object path. A token such as `my-token` would make the path invalid, and `g_variant_new` with the format `(o)` must not be given such a string. A token such as `a/b` would form a valid path, but with one element too many. I therefore accept only letters, digits and underscores, and I require at least one character. Anything else is answered with `org.freedesktop.portal.Error.InvalidArgument`. Falling back silently to `t` would be possible, but it would hide a mistake in the client that this fake is well placed to reveal.

The address is recorded before the token is checked. The header says that the class keeps every address it was asked to open, and tests read that list through `opened()`. With this order the list has the same contents as now, even for a refused call. A refused call returns no handle and gets no signal, since there is no request that the signal could belong to.

Order and lifetime matter for the signal. It should leave after the reply, so that a client that only learns the handle from the reply still sees the two in the natural sequence. Both messages go out on the same connection, so sending them in that order is enough. However, `g_dbus_method_invocation_return_value` takes over the invocation, and the sender string probably belongs to it. I copy the sender into a `std::string` first and address the signal with the copy. The token is copied too, before the options variant that it borrows from is released.

The signal carries response code 0, which means success, and an empty results dictionary, and it goes only to the caller. I leave out a way to choose a cancelled or failed outcome. That would need a new public member on the class, and the fake stands in for handlers that simply open the address.

A test should subscribe to the computed path before calling with a token, then check that the returned handle equals that path and that one `Response` with code 0 arrives while the main loop runs. A second call without a token should give a handle ending in `/t`. A call with `my-token` should fail with the invalid-argument error, and its address should still appear in `opened()`.

@@ -1,6 +1,8 @@
 /*
  * The constructor connects to the session bus, exports the object and then asks for the portal's
- * name; each OpenURI call adds its address to the list that tests read. If connecting or getting
+ * name; each OpenURI call adds its address to the list that tests read. Unless its token is
+ * refused, the call is then followed by a Response signal that reports success to the caller, as
+ * the real portal does once the address has been opened. If connecting or getting
  * the name fails, the object still exists but owns nothing, so owns_name() has to be checked
  * first. Calls are handled only while the main loop runs.
  */
@@ -11,7 +13,7 @@
 namespace {
 
 // GDBus checks incoming calls against these arguments before passing them on, so the handler can
-// count on a string at index 1.
+// count on a string at index 1 and on a dictionary at index 2.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.portal.OpenURI">
     <method name="OpenURI">
@@ -22,6 +24,23 @@
     </method>
   </interface>
 </node>)xml";
+
+// The token becomes the last element of an object path, which allows only these characters.
+bool is_request_token(std::string_view token) {
+  return !token.empty() && token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string_view::npos;
+}
+
+// The path the portal gives to a request: the caller's unique name without its colon and with the
+// dots turned into underscores, then the token. Clients compute it too, to subscribe in advance.
+std::string request_path(std::string_view sender, std::string_view token) {
+  std::string path = "/org/freedesktop/portal/desktop/request/";
+  for (char c : sender.substr(1)) path += c == '.' ? '_' : c;
+  path += '/';
+  path += token;
+  return path;
+}
 
 }  // namespace
 
@@ -62,8 +81,9 @@
   g_object_unref(m_connection);
 }
 
-void FakeOpenUriPortal::on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+void FakeOpenUriPortal::on_method_call(GDBusConnection*, const char* sender, const char*, const char*,
+                                       const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                       gpointer data) {
   auto* self = static_cast<FakeOpenUriPortal*>(data);
   if (std::string_view(method) != "OpenURI") {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -73,8 +93,24 @@
   // "&s" only borrows the text from the parameters; the list keeps its own copy.
   g_variant_get_child(parameters, 1, "&s", &uri);
   self->m_opened.emplace_back(uri);
-  g_dbus_method_invocation_return_value(invocation,
-                                        g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
+  std::string token = "t";
+  const char* requested = nullptr;
+  GVariant* options = g_variant_get_child_value(parameters, 2);
+  if (g_variant_lookup(options, "handle_token", "&s", &requested)) token = requested;
+  g_variant_unref(options);
+  if (!is_request_token(token)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                               "Invalid handle_token");
+    return;
+  }
+  // Copied, because the reply gives up the invocation and the sender's name with it.
+  const std::string caller = sender;
+  const std::string handle = request_path(caller, token);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+  // Sent after the reply, so that the caller knows the handle by the time the signal arrives.
+  g_dbus_connection_emit_signal(self->m_connection, caller.c_str(), handle.c_str(),
+                                "org.freedesktop.portal.Request", "Response",
+                                g_variant_new("(ua{sv})", 0u /* success */, nullptr), nullptr);
 }
 
 }  // namespace veltrane::testing
